The drop tests in the workbench suite do not cover a file dropped over a generated level that has not been saved, or the case where a designer agrees to lose unsaved script edits. A mistake in either would silently destroy work or refuse a file the designer wanted.

Please cover both for drops on the window, the editor and the map. A level dropped over an unsaved generated level should ask one question, then keep or replace the level as answered. A script dropped over unsaved edits should replace them once they are discarded. Existing checks must stay.

The window promises that a dropped file opens, and also that unsaved work is not lost without a question. `droppedFilesOpen()` ends by comparing `harness.script()` with `edited`, so it pins the case where script edits survive a drop. I find no drop case for the opposite answer, and none where the work at risk is a generated level rather than text in the editor.

That matters because the two kinds of work belong to different objects. `LevelDocument` and `ScriptDocument` each have their own `settleUnsaved()` and their own `openFile()`, and the window's `openFile()` is documented as asking about unsaved work first. A drop path that bypassed the question for levels would therefore not be noticed by a check on the script alone. A window that asked and then ignored Discard would not be noticed by a check on kept edits either.

I want a separate data-driven test rather than more steps at the end of `droppedFilesOpen()`. That function already carries state from one drop to the next, so another question there would have to be counted on top of the earlier ones. With a fresh `WindowHarness` for each row, the expected number of questions is simply 1, and a failing row names both the answer and the drop target.

Both tests need to turn the `on` column into a widget. Today that choice is a nested conditional inside `droppedFilesOpen()`, with casts to bring its branches to one pointer type. Copying it would leave two places to maintain, so I move it into a small function, `dropTarget()`, beside the `drop()` helper. It returns the viewport for "editor" and for "map", and the window for any other value, which is the same selection as the present expression makes. The comment on the existing rows says that `droppedFilesOpen()` picks the widget, so that comment has to name `dropTarget()` instead.

The new rows are built in a loop over the three targets. Each target gets a level kept, a level discarded and script edits discarded, which makes nine rows. I leave script edits kept out of the new table, because `droppedFilesOpen()` already checks that case on whichever target its row names. A comment above the data function says so, which should stop someone from reading the missing combination as an oversight.

The set-up starts from `SmallScript`, loaded as a file. For a level row the test then generates, which leaves a level that has not been saved. For a script row it types `SMOOTH=1` at the end of the text, which leaves an unsaved edit. The level and script are both recorded just before the drop, so the expected values come from the state the designer would actually see, and the test needs no knowledge of what the generator produces.

Take the row "level kept, on the map". Here `overLevel` is true and `discard` is false, so Cancel is queued and `LEVL0006.DAT`, an image whose first byte is 5 and whose other bytes are 0, is dropped on the map's viewport. The test expects one question, with the level still equal to `levelBefore`. In "level discarded, on the map" the same file is dropped with Discard queued, and the level must then equal `image`. Under the present lines `target` resolves to the same viewport for "map", but no check drops a level there while a generated one is unsaved.

Now take "script edits discarded, on the window". The editor holds `SmallScript` followed by `SMOOTH=1`, Discard is queued, and `other.txt` containing `PLAYERS=3` and a CR LF is dropped. Afterwards `harness.script()` must be exactly that one line. The existing check with a second script expects the opposite result, the text in `edited`, so the two checks together distinguish a window that honours the answer from one that always keeps or always replaces.

Counting questions is not quite enough, because `RecordingAlerts` records a yes-or-no `confirm()` in the same `questions` list. I therefore also check that `unsavedAnswers` is empty after the drop, which shows that the queued Discard or Cancel was really consumed by the unsaved-work question. I queue Cancel explicitly for the kept rows, even though it is the default, so that this check means the same thing in every row.

Each row also compares the side that was not at risk. A dropped level must leave the script alone whatever the answer, and a dropped script must leave the level bytes alone. This costs no extra lines, since both comparisons choose between the dropped content and the recorded content. The level rows each run the generator once on a short script, which is probably cheap enough for the three targets. The opening comment of the file should mention the question too, since it lists what the suite expects of the window.

@@ -1,7 +1,8 @@
 // What a designer expects of a window kept open all day: keyboard shortcuts,
 // an opened level's own statistics, a question before saving an unfinished
 // level, recent files and folders remembered, and files dropped (on the
-// editor too) or named on the command line.
+// editor too, with a question before they replace unsaved work) or named on
+// the command line.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -52,6 +53,14 @@
     QApplication::sendEvent(target, &dropped);
 }
 
+// The widget that takes the drops of a row's `on`. The editor and map are scroll areas, whose drag
+// and drop events arrive on their viewports, so those widgets are the targets there.
+QWidget* dropTarget(WindowHarness& harness, const QString& on) {
+    if (on == QStringLiteral("editor")) return harness.editor()->viewport();
+    if (on == QStringLiteral("map")) return harness.map()->viewport();
+    return &harness.window;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies the rows for the test
@@ -70,6 +79,8 @@
     void panelsAreLaidOutAsTheyWereLeft();
     void droppedFilesOpen_data();
     void droppedFilesOpen();
+    void droppedFilesAskBeforeReplacingUnsavedWork_data();
+    void droppedFilesAskBeforeReplacingUnsavedWork();
     void commandLineOpensFiles();
 };
 
@@ -292,7 +303,7 @@
     QVERIFY(second.control<QDockWidget>("scriptDock")->isVisible());
 }
 
-// Each row names one drop target, and droppedFilesOpen() picks the widget from it.
+// Each row names one drop target, and dropTarget() picks the widget from it.
 void WorkbenchTest::droppedFilesOpen_data() {
     QTest::addColumn<QString>("on");
     QTest::newRow("on the window") << QStringLiteral("window");
@@ -305,11 +316,7 @@
 void WorkbenchTest::droppedFilesOpen() {
     QFETCH(QString, on);
     WindowHarness harness;
-    // The editor and map are scroll areas, whose drag and drop events arrive on their viewports,
-    // so those widgets are the targets there.
-    QWidget* target = on == QStringLiteral("editor") ? harness.editor()->viewport()
-                      : on == QStringLiteral("map")  ? static_cast<QWidget*>(harness.map()->viewport())
-                                                     : static_cast<QWidget*>(&harness.window);
+    QWidget* target = dropTarget(harness, on);
     drop(target, harness.writeFile(QStringLiteral("dropped.txt"), SmallScript));
     QCOMPARE(harness.script(), SmallScript.toStdString());
     QCOMPARE(harness.control<QLineEdit>("scriptNameBox")->text(), QStringLiteral("Script - 'dropped.txt'"));
@@ -329,6 +336,49 @@
     drop(target, harness.writeFile(QStringLiteral("other.txt"), "PLAYERS=3\r\n"));
     QCOMPARE(harness.alerts.questions.size(), 1);
     QCOMPARE(harness.script(), edited);
+}
+
+// overLevel selects a generated level as the unsaved work, and edits of the script otherwise.
+// discard is the answer: Discard or Cancel. Script edits kept are checked by droppedFilesOpen().
+void WorkbenchTest::droppedFilesAskBeforeReplacingUnsavedWork_data() {
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<bool>("overLevel");
+    QTest::addColumn<bool>("discard");
+    for (const char* on : {"window", "editor", "map"}) {
+        QTest::addRow("level kept, on the %s", on) << QString::fromLatin1(on) << true << false;
+        QTest::addRow("level discarded, on the %s", on) << QString::fromLatin1(on) << true << true;
+        QTest::addRow("script edits discarded, on the %s", on) << QString::fromLatin1(on) << false << true;
+    }
+}
+
+// One question, and its answer decides whether the dropped file takes the place of the work.
+void WorkbenchTest::droppedFilesAskBeforeReplacingUnsavedWork() {
+    QFETCH(QString, on);
+    QFETCH(bool, overLevel);
+    QFETCH(bool, discard);
+    WindowHarness harness;
+    harness.loadScript(SmallScript);
+    if (overLevel) {
+        harness.generate();
+    } else {
+        harness.editor()->setFocus();
+        harness.editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(harness.editor(), QStringLiteral("SMOOTH=1"));
+    }
+    const QByteArray levelBefore = bytesOf(harness.level().level());
+    const std::string scriptBefore = harness.script();
+    QByteArray image(static_cast<qsizetype>(level::ImageBytes), '\0');
+    image[0] = 5;
+    const QByteArray otherScript = "PLAYERS=3\r\n";
+
+    harness.alerts.unsavedAnswers.push_back(discard ? Alerts::UnsavedEdits::Discard : Alerts::UnsavedEdits::Cancel);
+    drop(dropTarget(harness, on), overLevel ? harness.writeFile(QStringLiteral("LEVL0006.DAT"), image)
+                                            : harness.writeFile(QStringLiteral("other.txt"), otherScript));
+    QCOMPARE(harness.alerts.questions.size(), 1);
+    QVERIFY(harness.alerts.unsavedAnswers.empty());
+    // The work of the other kind stays as it was, whatever the answer.
+    QCOMPARE(bytesOf(harness.level().level()), overLevel && discard ? image : levelBefore);
+    QCOMPARE(harness.script(), !overLevel && discard ? otherScript.toStdString() : scriptBefore);
 }
 
 // As main() does with quenlor-rmg FILE...: each file named opens.
